When memory runs out while a table is gaining a row or a column, the new line is left half built: its entry is already counted, but some of its cells are missing. The cell array then no longer matches rows times columns, and every later index calculation is off. A row or column that cannot be completed should not appear at all, and the percent widths of the other columns should stay as they were. If resizing the whole table fails partway, the table should keep the complete lines it gained, be laid out, and still return the error.

The grid is only meaningful while the cell array holds exactly RowCount() times ColumnCount() entries, because RowOf and ColumnOf are a plain division and remainder by ColumnCount(). Both insertion functions break that rule on their error paths. InsertRowAt puts the row entry into rows_ first and then creates and inserts one cell per column. Each of those steps can return early, and nothing takes back what is already in place.

Take a grid of 2 rows and 3 columns, with InsertRowAt(1) failing in the second InitCellEntry call. Under the present code rows_ then has 3 entries, while cells_ has 7 instead of 9. The single new cell pushes the old second row one place to the right, so its first cell now sits at index 4, which reads as row 1, column 1. Indexes 7 and 8 belong to the grid by arithmetic, but no cell stands behind them.

InsertColumnAt has the same flaw and one more. It calls InsertColumnEntries before it makes any cell. In a 2 x 2 grid with a new column 1, a failure on the second cell leaves 3 columns and 5 cells where 6 are needed. By that time InsertColumnEntries may also have taken percent for the new column from its neighbours, so the other columns' widths have changed for a column that never became complete.

The main cause is that creating engines, which is the expensive part and the one most likely to fail, is interleaved with changes to the grid. I want to separate the two. MakeCells builds all cells of the new line in a vector outside the grid and frees them again if one cannot be made. Only when the whole line exists does anything in the table change. Most failures then return before the grid is touched, so nothing has to be undone.

The arrays can still refuse an entry while growing, so insertion needs its own way back. A row's cells lie next to each other, and a column's cells are one full row apart, so both cases fit a single pair of helpers that take a start and a step. PutInCells inserts from the lowest position up, and if one insertion is refused it removes the earlier ones through TakeOutCells. That helper works from the highest position down, so the lower positions remain correct as the array shrinks.

I considered keeping the loops as they are and calling the existing deletion code on failure. That does not work well here. Deletion expects a complete grid, which is exactly what is missing at that moment, and it exists to remove a finished line rather than to restore an earlier state. Undoing just the steps that were taken is shorter and easier to check.

For a row I keep the present order of entry first and cells second, because removing a bare row entry restores rows_ exactly. For a column I reverse the order, so that the cells go in first and InsertColumnEntries runs last. Otherwise a refused cell would mean giving percent back to whichever columns paid it, and that would need a saved copy of every width. With the entry last, the only failure left is the one inside InsertColumnEntries, and that happens before any percent moves.

The reversed order has one consequence. While the column's cells go in, ColumnCount() is still the old value, so the step has to be ColumnCount() + 1, computed up front. In the 2 x 2 example the cells go in at 1 and then at 4, the same places as today. ApplyRowDefaults receives a cell index, which it probably turns into a row, so I call it only after the column entry is in place and ColumnCount() matches that index.

InsertColumnEntries can also add several entries in one call, and it returns in the middle of its loop if one is refused. With a count of 3 at position 1, a refusal of the third entry leaves two extra columns today. I remove the k entries already inserted before returning the error. The existing call InsertColumnEntries(1, 1) in the model test succeeds through the same lines as before.

With single lines safe, ResizeGrid needs a decision about several. Growing from 2 x 2 to 5 x 2 may add the third row and then fail on the fourth. At present the function returns at once, so it skips RederiveSpans and also leaves the broken fourth row behind. In the new form the loops stop at the first error, RederiveSpans runs in any case, and the growth error is returned. The example ends as a 3 x 2 grid with 6 cells.

I do not remove the completed third row in that case. Rows or columns at the end may already have been deleted by the loops just before the growth, and their text is gone, so returning to the old table is not possible in general. A complete grid of an intermediate size, together with the error, is an honest result. Growing first and shrinking afterwards would avoid some of this, but going from 1 x 1000 to 1000 x 1 would then pass through a million cells.

ApplyTableAttrs is the caller of ResizeGrid that has to follow, since it returns on an error without any layout. At that point border, spacing and padding may already be new, and now complete rows may be new as well. It should therefore run Relayout and MarkLayoutDirty before it passes the error on, while colour and size are still skipped. I guard this with CellCount() > 0, because a table that was still empty has nothing to lay out. The comment above the function describes the old behaviour and has to change too.

Ownership needs some care, because the vector and the array hold copies of the same cTableCell entries for a while. Once a line is accepted, its engines belong to the grid, and the vector simply goes out of scope, since cTableCell has no destructor that frees anything. On failure the entries leave the array first, and FreeCells then releases each engine once through FreeCell. Reserving the vector before the first engine is made also means that a failed allocation there leaks nothing.

A test should make the creation of the nth cell engine fail and check after each failure that CellCount() equals RowCount() times ColumnCount(). For a column it should also compare every widthSpec in a table with percent columns before and after. For ApplyTableAttrs it should check that the error comes back and the grid is complete. One thing remains possible: RederiveSpans may itself run out of memory and leave a cell without an engine, but even then the number of cells is right.

@@ -43,6 +43,49 @@
     const ResultCode r = engine->SetBlockFormat(cTextRange(0, engine->Text().Length()), format);
     engine->View()->ResumeUpdates();
     return r;
+}
+
+// Frees cells that are not in the grid, with their engines.
+void FreeCells(cTableElement* table, std::vector<cTableCell>* cells) {
+    for (cTableCell& cell : *cells)
+        table->FreeCell(&cell);
+    cells->clear();
+}
+
+// Makes the cells of a new row or column outside the grid, each with an engine of its own. On an
+// error none of them is left.
+ResultCode MakeCells(cTableElement* table, std::int32_t count, std::vector<cTableCell>* cells) {
+    cells->reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        cTableCell cell;
+        if (const ResultCode r = table->InitCellEntry(&cell, true, true); r != kNoErr) {
+            FreeCells(table, cells);
+            return r;
+        }
+        cells->push_back(cell);
+    }
+    return kNoErr;
+}
+
+// Takes count entries out of the grid again, the last one first, so that the positions of the
+// others stay right. The engines are not freed.
+void TakeOutCells(cDynArray* grid, std::int32_t count, std::int32_t at, std::int32_t step) {
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        grid->Remove(at + i * step, 1);
+}
+
+// Puts the cells into the grid, the first at the given position and each further one step places
+// after the one before: 1 for a row, the new column count for a column. Either all go in or, with
+// false returned, none; the caller then still owns them.
+bool PutInCells(cDynArray* grid, const std::vector<cTableCell>& cells, std::int32_t at,
+                std::int32_t step) {
+    const std::int32_t count = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!grid->Insert(at + i * step, &cells[static_cast<std::size_t>(i)], 1)) {
+            TakeOutCells(grid, i, at, step);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -177,16 +220,21 @@
         DeleteRowEntries(RowCount() - 1);
     while (ColumnCount() > columns && ColumnCount() > 1)
         DeleteColumnCells(ColumnCount() - 1);
-    while (RowCount() < rows)
-        if (const ResultCode r = InsertRowAt(RowCount()); r != kNoErr) return r;
-    while (ColumnCount() < columns)
-        if (const ResultCode r = InsertColumnAt(ColumnCount()); r != kNoErr) return r;
-    return RederiveSpans(-1);
+    // The first row or column that cannot be added ends the growth. Those added before it are
+    // complete and stay, so the spans are derived in either case.
+    ResultCode grown = kNoErr;
+    while (grown == kNoErr && RowCount() < rows)
+        grown = InsertRowAt(RowCount());
+    while (grown == kNoErr && ColumnCount() < columns)
+        grown = InsertColumnAt(ColumnCount());
+    const ResultCode derived = RederiveSpans(-1);
+    return grown != kNoErr ? grown : derived;
 }
 
 // Order matters here: the inset and minCell_ come first because new rows and columns take their
 // starting sizes from them, then the caption, the grid, and last the sizes and layout. An error
-// from the caption or the grid returns before colour, size and layout are handled.
+// from the caption returns at once. One from the grid skips colour and size, but the cells that
+// are there are still laid out.
 ResultCode cTableElement::ApplyTableAttrs(const cTableChangeRecord& record) {
     const std::int32_t oldInset = GetCellInset();
     border_ = std::max(0, record.border);
@@ -237,8 +285,14 @@
     }
     // A record asking for zero or fewer rows or columns still leaves a grid of 1 x 1.
     if (const ResultCode r = ResizeGrid(std::max(1, record.rows), std::max(1, record.columns));
-        r != kNoErr)
+        r != kNoErr) {
+        // The inset, the caption and perhaps a part of the new size are in place by now.
+        if (CellCount() > 0) {
+            Relayout(true, true, false);
+            MarkLayoutDirty(false);
+        }
         return r;
+    }
     SetTableColor(record.tableColor);
     // Called without relayout because the full layout follows directly. It comes after ResizeGrid
     // so that saved column widths are restored onto the final set of columns.
@@ -372,36 +426,43 @@
     entry.color = kUnsetColor;
     entry.align = -1;
     entry.valign = -1;
-    if (!rows_.Insert(row, &entry, 1)) return kMemFullErr;
     const std::int32_t columns = ColumnCount();
-    for (std::int32_t c = 0; c < columns; ++c) {
-        cTableCell cell;
-        if (const ResultCode r = InitCellEntry(&cell, true, true); r != kNoErr) return r;
-        if (!cells_.Insert(row * columns + c, &cell, 1)) {
-            // The array did not take the entry, so its engine still belongs to this function.
-            delete cell.engine;
-            return kMemFullErr;
-        }
+    // The cells are made before the grid is touched and a refused insertion is taken back, so an
+    // error leaves the grid as it was.
+    std::vector<cTableCell> cells;
+    if (const ResultCode r = MakeCells(this, columns, &cells); r != kNoErr) return r;
+    if (!rows_.Insert(row, &entry, 1)) {
+        FreeCells(this, &cells);
+        return kMemFullErr;
+    }
+    if (!PutInCells(&cells_, cells, row * columns, 1)) {
+        rows_.Remove(row, 1);
+        FreeCells(this, &cells);
+        return kMemFullErr;
     }
     // A span crossing the new row keeps its number of rows.
     return kNoErr;
 }
 
 ResultCode cTableElement::InsertColumnAt(std::int32_t column) {
-    if (const ResultCode r = InsertColumnEntries(column, 1); r != kNoErr) return r;
-    // Read after the column entry was added, so it is the new count. Working from the top down,
-    // the rows above already have their extra cell: in a 2 x 2 grid with a new column 1, the cells
-    // go in at 1 and then at 4.
-    const std::int32_t columns = ColumnCount();
-    for (std::int32_t r = 0; r < RowCount(); ++r) {
-        cTableCell cell;
-        if (const ResultCode code = InitCellEntry(&cell, true, true); code != kNoErr) return code;
-        if (!cells_.Insert(r * columns + column, &cell, 1)) {
-            delete cell.engine;
-            return kMemFullErr;
-        }
-        ApplyRowDefaults(cell.engine, r * columns + column);
-    }
+    // The new count, while the column entry itself is added last: it may take percent from other
+    // columns, which is not undone. Working from the top down, the rows above already have their
+    // extra cell: in a 2 x 2 grid with a new column 1, the cells go in at 1 and then at 4.
+    const std::int32_t rows = RowCount(), columns = ColumnCount() + 1;
+    std::vector<cTableCell> cells;
+    if (const ResultCode r = MakeCells(this, rows, &cells); r != kNoErr) return r;
+    if (!PutInCells(&cells_, cells, column, columns)) {
+        FreeCells(this, &cells);
+        return kMemFullErr;
+    }
+    if (const ResultCode r = InsertColumnEntries(column, 1); r != kNoErr) {
+        TakeOutCells(&cells_, rows, column, columns);
+        FreeCells(this, &cells);
+        return r;
+    }
+    // Only now do the indexes agree with ColumnCount().
+    for (std::int32_t r = 0; r < rows; ++r)
+        ApplyRowDefaults(Cell(r * columns + column).engine, r * columns + column);
     return kNoErr;
 }
 
@@ -522,7 +583,11 @@
         entry.percent = 1;
     }
     for (std::int32_t k = 0; k < count; ++k)
-        if (!columns_.Insert(at + k, &entry, 1)) return kMemFullErr;
+        if (!columns_.Insert(at + k, &entry, 1)) {
+            // No percent has been taken from the others yet, so removing the new entries is enough.
+            if (k > 0) columns_.Remove(at, k);
+            return kMemFullErr;
+        }
     if (!percent) return kNoErr;
     // The new columns' percent come from the column left of the insertion
     // point (at column 0 the one right of it), then the other neighbour,
